The scatter data proxy announces edits that did not happen as described. Removing more items than the array holds from the start index removes only what is there, yet `itemsRemoved` reports the requested count. Setting, adding or inserting an empty array changes no item, yet listeners are still told of a change, including an item count change when adding or inserting. Listeners that track rows or rebuild on these signals need to trust them. `itemsRemoved` should carry the number of items actually removed, and these empty edits should emit nothing. Return values and the handling of invalid indices should stay as they are.

The proxy's signals are how listeners learn what happened to the series' array, and `itemsRemoved`, `itemsChanged` and `itemsAdded` each carry a start and a count. That count is only useful if it matches the edit. Two kinds of input break this today: a removal that reaches past the end of the array, and an edit that is handed an empty array. Both are accepted as valid calls, so the problem lies in what is announced afterwards, not in what happens to the items.

The removal is the clearer case. `removeItems` passes `std::min(removeCount, s->dataArray.size() - index)` to `remove`, so the array is handled correctly, but the clamped value is used only inside that call. The following `emit itemsRemoved(index, removeCount)` goes back to the caller's argument. With 5 items, index 3 and a count of 4, two items go and the signal says four. A listener that mirrors the rows and subtracts the reported count would end up at 1 instead of 3, although the `itemCountChanged` that follows correctly reports 3.

A very large count makes it worse. Someone who wants to drop everything from index 3 on may well pass the largest `qsizetype`, and the clamping makes that a sensible call. The listener then receives that same huge number, and computing start plus count from it overflows. I want the clamped count in a local that serves both the removal and the signal, so the two cannot disagree. With it, the 5-item example reports two, and so does the huge count at index 3.

The empty edits are the other half. In `setItems`, an empty array at a valid index passes `fitsIn`, since a count of 0 fits anywhere up to the end. The copy then does nothing, but `emitArrayChanged()` and `itemsChanged(index, 0)` still go out. In `addItems`, appending an empty array to 4 items leaves 4 items, yet `itemsAdded(4, 0)` and `itemCountChanged` are both emitted, the latter for a count that did not move. `insertItems` accepts an empty array in the same way, and the comment at the top of the file promises the same signal sequence for insertions. Any listener that refreshes on `dataArrayChanged` does that work for no reason.

I prefer an early return in each of the three functions to a check inside `emitArrayChanged()`. That helper takes no arguments and has no idea how many items an edit covered, and the proxy's own signals are emitted separately after it anyway. Making `fitsIn` refuse a count of 0 would not be right either: an empty run does fit, and the function would then answer a different question from the one it is asked. `removeItems` needs no such return, because its guard already rejects a count of zero or less and an index at or past the end, so the clamped count is always at least 1.

The return value of `addItems` needs some care. For an empty array it returns the old size today, which is where the next item would go, and 0 is what it gives without a series. I keep that by returning `index` after it has been computed, so a caller that adds an empty array to 4 items still gets 4. The checks for a missing series and for a bad index stay ahead of the new returns, so those cases are decided as before. `insertItem` always hands over one item and is unaffected.

Ordinary edits keep their signals and their order. The item model handler removes rows with `end - start + 1`, which is probably always within the array, so it should see the same count as now. The comment at the top of the file says that item edits emit a fixed sequence; that would no longer hold for an empty edit, so it has to state both the meaning of the count and the silent case.

Tests should use signal spies. Removing 4 items at index 3 of 5 should give `itemsRemoved(3, 2)` and an item count of 3, and the largest `qsizetype` as the count should give the same. Setting, adding and inserting an empty array should leave the items as they were and every spy empty, the series' `dataArrayChanged` included, with `addItems` still returning the current size. For insertion I would try both an index in the middle and one at the end, since those take different branches when there are items to insert.

@@ -3,8 +3,9 @@
  * itself. An edit fetches the series' private data, checks its indices, changes the array and only
  * then emits, so handlers read the new state. Item edits emit dataArrayChanged from the series
  * first, then the proxy's own signal with start and count, and last itemCountChanged where items
- * were added, inserted or removed. The file also works out the value ranges of the items for the
- * axes.
+ * were added, inserted or removed. The count is the number of items the edit really touched, which
+ * can be less than the caller asked for, and an item edit that touches none emits nothing. The file
+ * also works out the value ranges of the items for the axes.
  */
 #include "qscatterdataproxy.h"
 #include "qscatterdataproxy_p.h"
@@ -190,6 +191,9 @@
     // a size of at least 5.
     if (!s || !QAbstractDataProxyPrivate::fitsIn(index, items.size(), s->dataArray.size()))
         return;
+    // An empty run fits at any valid index but changes no item, so there is nothing to announce.
+    if (items.isEmpty())
+        return;
     std::copy(items.cbegin(), items.cend(), s->dataArray.begin() + index);
     d->emitArrayChanged();
     emit itemsChanged(index, items.size());
@@ -218,6 +222,10 @@
     if (!s)
         return 0;
     const qsizetype index = s->dataArray.size();
+    // Without new items neither the array nor its count changes, so no signal goes out. The result
+    // is still the index the next item would get: with 4 items present it is 4.
+    if (items.isEmpty())
+        return index;
     s->dataArray.append(items);
     d->emitArrayChanged();
     emit itemsAdded(index, items.size());
@@ -235,6 +243,9 @@
     Q_D(QScatterDataProxy);
     QScatter3DSeriesPrivate *s = d->seriesData();
     if (!s || index < 0 || index > s->dataArray.size())
+        return;
+    // As in addItems(), an empty array leaves everything as it was and is not announced.
+    if (items.isEmpty())
         return;
     if (index == s->dataArray.size()) {
         s->dataArray.append(items);
@@ -256,9 +267,11 @@
     if (!s || removeCount <= 0 || index < 0 || index >= s->dataArray.size())
         return;
     // Cuts the count to what the array holds from index on: with 5 items, index 3 and a count of 4
-    // remove two.
-    s->dataArray.remove(index, std::min(removeCount, s->dataArray.size() - index));
-    d->emitArrayChanged();
-    emit itemsRemoved(index, removeCount);
-    emit itemCountChanged(itemCount());
-}
+    // remove two. Listeners get the cut count as well, since a caller may pass a huge one to remove
+    // everything from index on. The checks above leave at least one item to remove.
+    const qsizetype removed = std::min(removeCount, s->dataArray.size() - index);
+    s->dataArray.remove(index, removed);
+    d->emitArrayChanged();
+    emit itemsRemoved(index, removed);
+    emit itemCountChanged(itemCount());
+}
